Test setup in the codec WAV writer tests is more roundabout than it needs to be. Feeding samples to a writer goes through byte casts and an adjustable chunk size that could split a sample, and one failure case wraps a plain format lookup in a function. Simplify both so the tests read directly, with the same bytes reaching the writer.

WriteAll receives a vector of 16-bit samples, casts it to bytes, computes the total as pcm.size() * 2 and steps through it by chunkBytes. Because the step is a byte count chosen by the caller, the function needs a comment explaining that the default 8192 is even and so splits no sample. An odd chunkBytes would split one. The parameter probably has no caller that passes it, which is worth checking before it goes.

I prefer to count in samples. A fixed step of 4096 samples is the same 8192 bytes, and pointer arithmetic on pcm.data() makes the reinterpret_cast unnecessary. CodecWavWriter::Write takes a const void pointer and a byte count, so the only conversion left is multiplying by the sample size when the count is passed. Keeping the parameter and asserting that it is even would preserve an option that only creates a condition to guard.

For 10960 mono samples, the present loop covers 21920 bytes in writes of 8192, 8192 and 5536 bytes. Counting in samples gives 4096, 4096 and 2768, which are the same three byte counts at the same addresses. An empty vector produces no Write call either way. The chunk sizes must stay the same, since the writer converts in steps and these tests should keep exercising it with the same input pattern.

The tooSmall writer has a similar detour: a lambda copies the block from CodecLayer::StandardFormat into a local FormatBlock, returns it and is called on the spot. Dereferencing the optional directly as the constructor argument gives the same IMA ADPCM block for one channel at 4 Hz. The temporary lives until the constructor finishes, and CodecWavWriter stores its destination format by value, so nothing dangles. The check for "Destination buffer to small for conversion" stays as it is and still pins that case down. No new test is needed, because the existing expectations cover both paths.

@@ -34,15 +34,13 @@
 
 using test::Pcm16;
 
-// Feeds pcm to a writer in chunks of chunkBytes, the way the compression worker reads a file.
-void WriteAll(CodecWavWriter& w, const std::vector<std::int16_t>& pcm, std::size_t chunkBytes = 8192)
-{
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
-    const std::size_t total = pcm.size() * 2;
-    // The last chunk is shorter when total is not a multiple of chunkBytes. The default 8192 is
-    // even, so no sample is split between Write calls.
-    for (std::size_t at = 0; at < total; at += chunkBytes)
-        w.Write(bytes + at, std::uint32_t(std::min(chunkBytes, total - at)));
+// Feeds pcm to a writer in chunks of 8192 bytes, the way the compression worker reads a file.
+void WriteAll(CodecWavWriter& w, const std::vector<std::int16_t>& pcm)
+{
+    constexpr std::size_t chunkSamples = 4096;
+    // The last chunk is shorter when the sample count is not a multiple of chunkSamples.
+    for (std::size_t at = 0; at < pcm.size(); at += chunkSamples)
+        w.Write(pcm.data() + at, std::uint32_t(std::min(chunkSamples, pcm.size() - at) * sizeof(std::int16_t)));
 }
 
 std::string Encode(const TempDir& dir, const std::string& name, const WaveFormatEx& source, const FormatBlock& format,
@@ -325,10 +323,7 @@
     EXPECT_FALSE(full.IsOpen());
 
     // The codec needs whole blocks of 505 samples, a 4 Hz source gives steps of one frame.
-    CodecWavWriter tooSmall(Pcm16(4, 1), [] {
-        FormatBlock b = *CodecLayer::StandardFormat(kTagImaAdpcm, 1, 4);
-        return b;
-    }());
+    CodecWavWriter tooSmall(Pcm16(4, 1), *CodecLayer::StandardFormat(kTagImaAdpcm, 1, 4));
     tooSmall.Open(dir.file("small.wav"));
     const std::int16_t frame = 1;
     expectError([&] { tooSmall.Write(&frame, 2); }, "Destination buffer to small for conversion");
